The animator can postpone writing a frame's pose until something reads the bones or the renderer finds the character in view. The program's own runs use these modes, but the animator tests only use the default, where the pose is written every frame. A late pose that shows the wrong frame, or an event that sees stale bones, would go unnoticed. Please cover postponed poses: crossfades, changes made before the pose is read, clip events, pose readers, requests from below the animator, and the view test. The existing checks must stay as strict as they are.

The animator has three pose modes. In the default, EveryFrame, each LateUpdate writes the bones. In WhenRead and WhenReadOrSeen, LateUpdate only notes where the pose comes from, and the bones are written later, when something needs them. The program sets WhenRead for headless runs and WhenReadOrSeen for windowed runs, so those two modes are the ones that matter in play.

The tests here do not select a mode, so they run in whatever mode is current, which is EveryFrame by default. The crossfade test shows the pattern: it ticks the engine and reads arm->localPosition() directly. That is right for EveryFrame, but it says nothing about a pose that is noted in one place and written in another.

The contract for a postponed pose is strict. It must be the pose that the frame's LateUpdate noted, whatever parameters, weights or states have changed since. A mistake here would probably be subtle, for example reading the live layer weight instead of the noted one. The pose would still look plausible, only one frame off, so a test needs exact values to catch it.

The mode is a static member of Animator, so a test that changes it would affect whichever test runs next in the same process. I therefore store the mode when the fixture is constructed and restore it in TearDown. GoogleTest runs TearDown even after a failed ASSERT has left the test body, which a reset on the last line of each test would not survive. Restoring the stored value, instead of forcing EveryFrame, also respects a mode set before the fixture existed.

Running the whole fixture once per mode as a parameterised suite would be the broad alternative. I decide against it, because most tests read bones straight after a frame, so each of them would need an explicit PoseNow. Calling PoseNow inside the shared Frames helper would be shorter, but it would hide a missing write in EveryFrame and so weaken the existing checks. Targeted cases are smaller and also state when a pose is not written.

The crossfade is the one existing test that I do run in all three modes, because it depends on the fade progress being noted correctly. With a tick of 1/16 s and a fade of 0.25 s, the arm's x values are 1.5, 2, 2.5, 3 and 3. The present lines check them only in the current mode. The new lines expect the same five values from each mode. PoseNow is called only when the mode is not EveryFrame, so the every-frame case still proves that the tick itself writes the bones.

Changes made between the frame and the reading get a table of their own. In WhenRead, after one frame of TestMachine, the state is A but the arm still stands at its rest position (0, 2, 0). Each row then changes one thing: it sets isMoving, plays E, or raises the second layer's weight to 1. PoseNow must still give (1, 0, 0), which is the position TestPoseA holds.

The same rows also check that the change is not lost. After one more frame the arm still shows (1, 0, 0), because nothing has asked for the new pose. A second PoseNow then gives x = 3 for isMoving, 0.5 for E after 1/32 s, and 3 for the layer weight. For the weight row to mean anything, the second layer must already play B while its weight is still 0, so every row starts that way.

Clip events are the case where game code reads bones without asking. The animator promises to write the pose before it calls the frame's events, so that a release event finds the hand in the right place. With E in WhenRead, three frames reach 0.09375 s with no event, and the arm must still be at (0, 2, 0). The fourth frame reaches 0.125 s, where Shoot fires. The handler must then see (2, 0, 0), since 8 * 0.125 / 0.5 is 2.

Pose readers need both edges checked. Adding one must write the waiting pose at once, and afterwards every frame must write without a request. Readers are counted, so the test adds two and removes one, and the arm must still follow to x = 3. After the last reader is removed, a return to A leaves the arm at 3 until PoseNow brings it to 1. A plain flag instead of a count would fail this.

PoseAbove serves code that holds only a bone, or something attached to one. I give the arm a child and read the child's world position before and after. The first read matters, because it makes the cached world pose fresh, so the later write has to invalidate it. The expected values are (0, 2, 0) before and (1, 0, 0) after. A request from an object outside the rig must leave the arm unposed.

For the view test I use WhenReadOrSeen and a lambda that stands in for the renderer's check. When it refuses, the bones stay at rest and the animator keeps waiting. When it accepts, the pose is written, and a further pass must not ask again, because nothing is waiting any more. After another frame the animator must wait and be found again.

The sphere passed to that lambda can be checked as well. Its centre is the animator's world position, so I move the rig to x = 5. Its radius follows the object's scale, so doubling the rig's scale between two passes must double the radius. I do not pin the radius itself, because it probably depends on how the bones and meshes are measured when the controller is bound.

One documented rule stays outside this work: an animator that animates its own object writes every frame in any mode. Testing it needs a clip track that addresses the animator's own object, and how such a path is written still has to be checked. The task does not ask for it, and the cases above do not depend on it.

@@ -1,5 +1,5 @@
 // The Animator driven by small clips and controllers defined in code: parameters, triggers,
-// transitions, crossfades, layer weights, clip events and frozen time.
+// transitions, crossfades, layer weights, clip events, frozen time and poses written on demand.
 #include "AnimTestSupport.h"
 
 #include "platform/core/Time.h"
@@ -97,6 +97,9 @@
         log = rig->AddComponent<EventLog>();
         animator = rig->AddComponent<Animator>();
     }
+    // The pose mode is static, so a test that changed it must not pass it on to the next one. This
+    // also runs when an ASSERT has left the test early.
+    void TearDown() override { Animator::SetPoseMode(poseModeBefore); }
     // The ASSERT leaves only this helper, so a test goes on after a failed binding and its later
     // checks may fail as well.
     void Use(const char* controller) {
@@ -111,6 +114,7 @@
     Transform* leg = nullptr;
     EventLog* log = nullptr;
     Animator* animator = nullptr;
+    const Animator::PoseMode poseModeBefore = Animator::poseMode();
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -228,17 +232,34 @@
 }
 
 TEST_F(AnimatorTest, CrossfadeBlendsFromTheOldStateToTheNew) {
-    Use("TestFade");
-    animator->SetBool("isMoving", true);
+    struct Row {
+        const char* what;
+        Animator::PoseMode mode;
+    };
+    const Row rows[] = {
+        {"written every frame", Animator::PoseMode::EveryFrame},
+        {"written when read", Animator::PoseMode::WhenRead},
+        {"written when read or seen", Animator::PoseMode::WhenReadOrSeen},
+    };
     const float dt = 1.0f / 16.0f; // a quarter of the 0.25 s fade per frame
     // The first frame already counts towards the fade: 1 + (3 - 1) * 0.25 = 1.5. The fourth
     // completes it at 3, and the repeated 3 shows that the pose holds once the fade is over.
     const float expected[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.0f};
-    for (float x : expected) {
-        engine.Tick(dt);
-        EXPECT_FLOAT_EQ(arm->localPosition().x, x);
-    }
-    EXPECT_FALSE(animator->IsInTransition());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Animator::SetPoseMode(row.mode);
+        Use("TestFade");
+        animator->SetBool("isMoving", true);
+        for (float x : expected) {
+            engine.Tick(dt);
+            // Not asked for in the first row, where the tick itself has to write the bones.
+            if (row.mode != Animator::PoseMode::EveryFrame)
+                animator->PoseNow();
+            EXPECT_FLOAT_EQ(arm->localPosition().x, x);
+        }
+        EXPECT_FALSE(animator->IsInTransition());
+        animator->SetController("");
+    }
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsTheOverrideOverTheBase) {
@@ -262,6 +283,39 @@
         EXPECT_FLOAT_EQ(leg->localPosition().y, 0.0f);
     }
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f); // -1 is clamped
+}
+
+TEST_F(AnimatorTest, PoseWrittenLateIsTheOneItsFrameNoted) {
+    struct Row {
+        const char* what;
+        void (*change)(Animator&);
+        float nextX;
+    };
+    // Each change comes after the frame but before its pose is read, so it may show only in the
+    // pose of the frame after.
+    const Row rows[] = {
+        {"parameter", [](Animator& a) { a.SetBool("isMoving", true); }, 3.0f},
+        {"state", [](Animator& a) { a.Play("E"); }, 8.0f * kDt / 0.5f},
+        {"layer weight", [](Animator& a) { a.SetLayerWeight(1, 1.0f); }, 3.0f},
+    };
+    Animator::SetPoseMode(Animator::PoseMode::WhenRead);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Use("TestMachine");
+        // The second layer plays at weight 0, so that raising the weight has something to show.
+        ASSERT_TRUE(animator->Play("B", 1));
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(0), "A");
+        EXPECT_EQ(arm->localPosition(), Vec3(0, 2, 0)); // still the rest pose
+        row.change(*animator);
+        animator->PoseNow();
+        EXPECT_EQ(arm->localPosition(), Vec3(1, 0, 0));
+        Frames(1);
+        EXPECT_EQ(arm->localPosition(), Vec3(1, 0, 0)); // nobody has asked for the new pose
+        animator->PoseNow();
+        EXPECT_FLOAT_EQ(arm->localPosition().x, row.nextX);
+        animator->SetController("");
+    }
 }
 
 TEST_F(AnimatorTest, BaseLayerAlwaysCountsFully) {
@@ -316,6 +370,20 @@
     // ended.
     Frames(40);
     EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EventSeesThePoseOfItsFrameWithoutAsking) {
+    Animator::SetPoseMode(Animator::PoseMode::WhenRead);
+    Use("TestMachine");
+    Vec3 seen;
+    log->onCall = [this, &seen](const std::string&) { seen = arm->localPosition(); };
+    animator->Play("E");
+    Frames(3); // no event yet, so no pose is written
+    EXPECT_EQ(arm->localPosition(), Vec3(0, 2, 0));
+    Frames(1);
+    ASSERT_EQ(log->Count("Shoot"), 1);
+    EXPECT_EQ(seen, Vec3(2, 0, 0)); // 8 * 0.125 / 0.5
+    log->onCall = nullptr;
 }
 
 TEST_F(AnimatorTest, EventFiresOnceEveryLoop) {
@@ -476,6 +544,69 @@
     // notice that the bone is gone, and go on moving the arm.
     Destroy(&leg->gameObject());
     Frames(3);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 3.0f);
+}
+
+TEST_F(AnimatorTest, PoseIsWrittenEveryFrameWhileAReaderIsHeld) {
+    Animator::SetPoseMode(Animator::PoseMode::WhenRead);
+    Use("TestMachine");
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f);
+    animator->AddPoseReader(); // writes the waiting pose at once
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.0f);
+    // Of two readers one goes, and the other must still keep the bones up to date.
+    animator->AddPoseReader();
+    animator->RemovePoseReader();
+    animator->SetBool("isMoving", true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 3.0f);
+    animator->RemovePoseReader();
+    animator->SetBool("isMoving", false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 3.0f);
+    animator->PoseNow();
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, PoseIsWrittenForAnObjectBelowTheAnimator) {
+    Animator::SetPoseMode(Animator::PoseMode::WhenRead);
+    const Transform& held = engine.scene().CreateObject("Held", arm)->transform();
+    const Transform& stranger = engine.scene().CreateObject("Stranger")->transform();
+    Use("TestMachine");
+    Frames(1);
+    Animator::PoseAbove(stranger); // has no animator above it
+    // This read also makes the cached world pose fresh, so the write below has to mark it stale.
+    EXPECT_EQ(held.position(), Vec3(0, 2, 0));
+    Animator::PoseAbove(held);
+    EXPECT_EQ(held.position(), Vec3(1, 0, 0));
+}
+
+TEST_F(AnimatorTest, PoseWaitsUntilTheCharacterIsInView) {
+    Animator::SetPoseMode(Animator::PoseMode::WhenReadOrSeen);
+    rig->transform().SetLocalPosition({5, 0, 0});
+    Use("TestMachine");
+    Frames(1);
+    bool visible = false;
+    std::vector<float> radii; // one for each time the view is asked
+    const auto inView = [&](Vec3 centre, float radius) {
+        EXPECT_EQ(centre, Vec3(5, 0, 0));
+        radii.push_back(radius);
+        return visible;
+    };
+    Animator::PoseWhereSeen(inView);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f);
+    rig->transform().SetLocalScale({2, 2, 2});
+    visible = true;
+    Animator::PoseWhereSeen(inView);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.0f);
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_FLOAT_EQ(radii[1], 2 * radii[0]); // the sphere grows with the object
+    Animator::PoseWhereSeen(inView);
+    EXPECT_EQ(radii.size(), 2u) << "a written pose waits for no view";
+    animator->SetBool("isMoving", true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.0f);
+    Animator::PoseWhereSeen(inView);
     EXPECT_FLOAT_EQ(arm->localPosition().x, 3.0f);
 }
 
